The nesting scan's name tables spell out the same groups of tags by hand. The block elements sit in the special category, in the start tags that close an open p and in the end tags that close in scope. The marker elements are repeated among the scope boundaries, and the headings and table parts are repeated in the special category. Whoever adds or drops a block must change three long lists alike, and a missed one makes the model's depth wrong without any error. Those shared names should be written once for these tables, with each table's contents unchanged.

The tables are plain `TNames` sets, each filled from its own literal list. `kSpecial`, `kClosesP` and `kClosedInScope` each name the same 27 blocks, from `address` to `ul`, in different orders and mixed with other names. `kSpecial` and `kClosesP` also spell out `h1` to `h6`, which `kHeadings` holds again. The nine names of `kTableParts` are all in `kSpecial` too, and the seven names of `kMarkers` are all in `kScopeBoundary`.

Nothing is wrong with the contents today. The weakness is that the agreement between the lists is kept by hand and cannot be seen by reading them. If a new block goes into `kClosesP` and is forgotten in `kClosedInScope`, its start tag closes a p, but its end tag probably falls through to the general rule for end tags. No compiler or runtime check notices that; the scan just measures a different depth from the parser. That makes the drift worth preventing before it happens.

I want each shared group to exist once and each table to say which groups it consists of, plus the names that are its own. So I introduce four groups local to this file: `kHeadingGroup`, `kBlockGroup`, `kTablePartGroup` and `kMarkerGroup`. A small function, `joined`, inserts several groups into one `TNames`. `kClosesP` then reads as the blocks, the headings and six further names, which is also how a person would describe the rule.

The header declares the tables as `extern const TNames`, and the tree model calls `contains` on several of them, so their names and types have to stay. That rules out turning them into constexpr arrays or predicates, even though that would avoid building sets at startup. Deriving one public table from another, for instance filling `kSpecial` from `kClosesP`, would also be possible. However, it would tie one rule to another and then need exceptions, because `dialog` is in `kClosesP` but not in `kSpecial`. Neutral groups need only additions, never subtractions.

`dialog` is the name to be careful with. It closes an open p and is closed in scope, but it is not in the special category. If I put it in `kBlockGroup`, `kSpecial` would gain it and an end tag could stop at a dialog where it passes one today. I therefore leave it out of the group, list it in the own names of both `kClosesP` and `kClosedInScope`, and say so in the comment on the group. With `dialog`, `kSpecial.contains` gives false and the other two tables give true, both under the present lists and under the joined ones.

`figure` shows the ordinary case. Today it is true in `kSpecial`, `kClosesP` and `kClosedInScope` because it is typed three times; afterwards it is true in all three because each joins `kBlockGroup`, where it stands once. `table` shows the scope side: it is in `kScopeBoundary` but not in `kMarkers`. So `kScopeBoundary` joins `kMarkerGroup` with its own `html` and `table`, while `kMarkers` is the group alone. The answers remain true for the boundary table and false for the marker table.

Counting protects against a name lost while sorting. `kSpecial` has 82 names: 27 blocks, 6 headings, 9 table parts and 40 of its own. `kClosesP` has 39, which is 27 plus 6 plus 6, and `kClosedInScope` has 32, which is 27 plus 5. `kScopeBoundary` has 9, which is 7 plus 2. The groups joined in any one table do not overlap, and an overlap would be harmless anyway because a set keeps one copy.

Initialization order deserves a thought, because the sets are built at program start. The groups are constexpr `std::initializer_list` objects at namespace scope, so they and their backing arrays are ready before any dynamic initialization runs. The inner braces passed to `joined` live until the end of the full expression, and by then the names are already inserted as `std::string_view` values. Those views point at string literals, so they stay valid. I include `<initializer_list>` directly, since the file now names the type itself. The iteration order of a set may differ from today, but I know of no caller that iterates; the model asks for membership.

I deliberately stop short of sharing everything. `kBreakOut` also contains headings and a few blocks, such as `blockquote` and `div`, but it follows its own rule about foreign content and takes only some of the blocks. A new block should not end foreign content just because it closes a p, so that list stays written out. I keep the groups in an anonymous namespace, so that nothing outside this file can depend on them.

A test should pin the contents rather than the way they are built. It can check the sizes 82, 39, 32 and 9 for the four composed tables, and 7, 6 and 9 for `kMarkers`, `kHeadings` and `kTableParts`. It should also check the exceptions by name: `dialog` absent from `kSpecial`, `button` in `kClosedInScope` but not in `kClosesP`, and `html` in `kScopeBoundary` but not in `kMarkers`. These checks hold with the present lists as well, so they can be written first and show that the tables come out the same.

@@ -2,9 +2,37 @@
 // each start tag leaves the text in.
 #include "scripter/web/HtmlTreeModel_p.h"
 
+#include <initializer_list>
+
 using namespace std::string_view_literals;
 
 namespace htmlnesting {
+
+namespace {
+
+using TGroup = std::initializer_list<std::string_view>;
+
+// Names that several tables share. A table joins the groups it consists of with its own names.
+constexpr TGroup kHeadingGroup = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// Special elements whose start tag closes an open p and whose end tag closes them in scope.
+// Not dialog: it does both, but is not special.
+constexpr TGroup kBlockGroup = {"address", "article",  "aside",      "blockquote", "center", "dd",   "details",
+                                "dir",     "div",      "dl",         "dt",         "fieldset", "figcaption", "figure",
+                                "footer",  "form",     "header",     "hgroup",     "listing", "main", "menu",
+                                "nav",     "ol",       "pre",        "section",    "summary", "ul"};
+constexpr TGroup kTablePartGroup = {"caption", "colgroup", "col", "tbody", "tfoot", "thead", "tr", "td", "th"};
+// Elements that put a marker on the list of formatting elements; they bound the default scope too.
+constexpr TGroup kMarkerGroup = {"applet", "marquee", "object", "td", "th", "caption", "template"};
+
+TNames joined(std::initializer_list<TGroup> groups)
+{
+  TNames names;
+  for (const TGroup& group : groups)
+    names.insert(group);
+  return names;
+}
+
+} // namespace
 
 // ORDER VOID ELEMENTS (beside the serialiser's list): elements never pushed.
 const TNames kVoid = {"area",
@@ -27,17 +55,14 @@
                       "track",
                       "wbr"};
 // The special category of HTML elements: an end tag of another name never closes past them.
-const TNames kSpecial = {"address",    "applet",  "area",   "article", "aside",     "base",     "basefont", "bgsound",
-                         "blockquote", "body",    "br",     "button",  "caption",   "center",   "col",      "colgroup",
-                         "dd",         "details", "dir",    "div",     "dl",        "dt",       "embed",    "fieldset",
-                         "figcaption", "figure",  "footer", "form",    "frame",     "frameset", "h1",       "h2",
-                         "h3",         "h4",      "h5",     "h6",      "head",      "header",   "hgroup",   "hr",
-                         "html",       "iframe",  "img",    "input",   "keygen",    "li",       "link",     "listing",
-                         "main",       "marquee", "menu",   "meta",    "nav",       "noembed",  "noframes", "noscript",
-                         "object",     "ol",      "p",      "param",   "plaintext", "pre",      "script",   "section",
-                         "select",     "source",  "style",  "summary", "table",     "tbody",    "td",       "template",
-                         "textarea",   "tfoot",   "th",     "thead",   "title",     "tr",       "track",    "ul",
-                         "wbr",        "xmp"};
+const TNames kSpecial = joined({kBlockGroup,
+                                kHeadingGroup,
+                                kTablePartGroup,
+                                {"applet",   "area",   "base",     "basefont", "bgsound",  "body",   "br",    "button",
+                                 "embed",    "frame",  "frameset", "head",     "hr",       "html",   "iframe", "img",
+                                 "input",    "keygen", "li",       "link",     "marquee",  "meta",   "noembed", "noframes",
+                                 "noscript", "object", "p",        "param",    "plaintext", "script", "select", "source",
+                                 "style",    "table",  "template", "textarea", "title",    "track",  "wbr",   "xmp"}});
 // MathML and SVG elements that are special, and where markup inside them is HTML again.
 const TNames kMathSpecial = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
 const TNames kMathText = {"mi", "mo", "mn", "ms", "mtext"};
@@ -48,25 +73,17 @@
 // Table parts that end an option list inside a table.
 const TNames kSelectInTableEnds = {"caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"};
 // The elements that bound the default scope.
-const TNames kScopeBoundary = {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"};
+const TNames kScopeBoundary = joined({kMarkerGroup, {"html", "table"}});
 // Start tags that close an open p first.
-const TNames kClosesP = {"address", "article", "aside",    "blockquote", "center", "details", "dialog",  "dir",
-                         "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",  "hgroup",
-                         "main",    "menu",    "nav",      "ol",         "p",      "section", "summary", "ul",
-                         "h1",      "h2",      "h3",       "h4",         "h5",     "h6",      "pre",     "listing",
-                         "form",    "hr",      "xmp",      "plaintext",  "li",     "dd",      "dt"};
+const TNames kClosesP = joined({kBlockGroup, kHeadingGroup, {"dialog", "p", "hr", "xmp", "plaintext", "li"}});
 // End tags that close their element when it is in scope.
-const TNames kClosedInScope = {"address", "article", "aside",   "blockquote", "button",   "center",     "details",
-                               "dialog",  "dir",     "div",     "dl",         "fieldset", "figcaption", "figure",
-                               "footer",  "header",  "hgroup",  "listing",    "main",     "menu",       "nav",
-                               "ol",      "pre",     "section", "summary",    "ul",       "form",       "dd",
-                               "dt",      "applet",  "marquee", "object"};
+const TNames kClosedInScope = joined({kBlockGroup, {"dialog", "button", "applet", "marquee", "object"}});
 const TNames kFormatting = {
     "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"};
 // Elements that put a marker on the list of formatting elements.
-const TNames kMarkers = {"applet", "marquee", "object", "td", "th", "caption", "template"};
+const TNames kMarkers = kMarkerGroup;
 const TNames kImpliedEnd = {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
-const TNames kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+const TNames kHeadings = kHeadingGroup;
 // Start tags that end foreign content (font only with a color, face or size attribute).
 const TNames kBreakOut = {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
                           "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
@@ -77,7 +94,7 @@
 const TNames kFramesetNotOk = {"pre",    "listing", "li",   "dd",       "dt",    "button", "applet", "marquee",
                                "object", "table",   "area", "br",       "embed", "img",    "image",  "keygen",
                                "wbr",    "input",   "hr",   "textarea", "xmp",   "iframe", "select"};
-const TNames kTableParts = {"caption", "colgroup", "col", "tbody", "tfoot", "thead", "tr", "td", "th"};
+const TNames kTableParts = kTablePartGroup;
 
 TText textAfter(std::string_view name)
 {
